The tests for the storage service's OAuth client only ever meet a server that answers each token request at once and in one go. The documented time limits of a token request are therefore untested: a request that gets no byte of its answer for a third of the time-out fails at that point, while an answer that keeps arriving may take longer than that third. The local test server should be able to stay silent and to answer slowly but steadily, and tests should cover both situations. Existing tests should keep getting the immediate answer they get today.

The server in this test ends its handling of a request with a single `write` that carries the status line, the headers and the body together, and then calls `disconnectFromHost()`. A test can choose the status, and it can delay the app folder through `appFolderDelayMs`, but it has no influence on when the answer itself goes out. As a result, every request in the suite is answered as soon as the event loop reaches the socket.

The client promises more than that. `QDropbox::setTimeout` sets how long one token request may take, and its declaration adds that a request which gets no byte of its answer for a third of that time fails then. The divisor is public as `QDropbox::IdleParts`, which is 3. If that idle rule broke, a user with a stalled connection would probably wait out the full default of 60000 ms. If it were too strict, a slow but working connection would be cut off. With the present server, neither fault would make a test fail.

I need two new behaviours, and I make both of them public members of `FakeOAuthServer`, next to the existing settings. `silent` suppresses the answer, and `bodyPauseMs` spreads the body over time. Their defaults are `false` and 0, so a test that sets neither still gets the whole answer and then the close. The only difference on that path is that head and body are now two consecutive writes into the socket's buffer, which the client cannot distinguish from one in any way that matters.

For silence, the connection has to stay open. If the server closed it without an answer, the client would see a lost connection and fail immediately, or the network library might even send the request again, and no time limit would be involved. The server therefore returns before it writes anything and leaves the socket alone. The request has already been recorded and its signature checked by then, so a test can still confirm that exactly one correct request arrived.

For the slow answer, I send the head at once and only split the body. Qt's network classes report nothing to their user until the headers are complete, so pieces of a header would look like silence to the client even though bytes are moving. Pieces of the body are reported as they arrive. The `Content-Length` is still computed from the full body, so the client knows that the answer is incomplete until the last piece, and only that last piece is followed by the disconnect.

The piece size is `body.size() / 4 + 1`. Take the error body `{"error": "Unauthorized"}`, which is 25 bytes long: the size becomes 7 and the pieces are 7, 7, 7 and 4 bytes. With the present lines all 25 bytes go out together with the head. With `bodyPauseMs` at 400 they go out 400, 800, 1200 and 1600 ms after the head. The addition of 1 makes sure that integer division never leaves a remainder unsent.

The pauses have to be timers and not a sleep. The server lives in the same thread as the client's local event loop, so a sleeping server would also stop the client's own timers and prove nothing. Each `QTimer::singleShot` takes the socket as its context object, which means that a socket deleted early, because the client gave up, takes its pending pieces with it.

I drive `QDropbox` directly in both tests, because `setTimeout` is a member of that class and `authorizeDropbox` takes no time-out. A limit of 3000 ms gives an idle third of 1000 ms. The silent case must then fail before 3000 ms have passed, which shows that the idle rule ended it and not the overall limit. That leaves 2000 ms for a busy machine. In the steady case the pauses of 400 ms stay well below the third, while their sum of 1600 ms lies above it and below the full limit. I also check that the first request really took longer than the third, since otherwise the test could pass without exercising anything.

In the silent case I check that the call returns false, that `error()` is not `NoError` and that `errorString()` has a text. `TimedOut` is probably the code, but the declaration does not say which code the idle third produces, so I do not want the test to claim more than is documented. No upper or lower bound closer to 1000 ms is checked either, because that would only make the test sensitive to load.

In the steady case, success alone would not show that the pieces were put together correctly. The test therefore goes on to the access token, which must carry `req+token` and be signed with `req-secret`. A truncated request-token answer would appear there as a wrong token or in `signatureFaults`. Finally, the comment that lists why `QDropbox` is tested directly has to mention the time limits, as it would otherwise be incomplete.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -31,7 +32,8 @@
 // current configuration, and authorizeDropbox() does the rest. The server lives in the test's own
 // thread, so it answers only while that thread processes events. It notes signature faults in a
 // list and does not fail by itself, so a test has to look at that list afterwards. QDropbox is
-// also tested directly, for its choice of signature method and for empty credentials.
+// also tested directly, for its choice of signature method, for empty credentials and for its time
+// limits.
 const char kKey[] = "k3y0fth3pr0gram";
 const char kSecret[] = "s3cr3t0fth3app1";
 
@@ -83,6 +85,10 @@
     // of status 200.
     QString appFolderToMake;
     int appFolderDelayMs = 0;
+    // Requests are noted and checked as usual, but get no answer.
+    bool silent = false;
+    // Above 0 the body follows the head in four pieces, with this pause before each of them.
+    int bodyPauseMs = 0;
     QList<SeenRequest> seen;
     QList<QByteArray> rawRequests;
     // The secrets each token request must have been signed with.
@@ -162,12 +168,32 @@
         }
         if (status != 200)
             body = "{\"error\": \"Unauthorized\"}";
+        // The connection stays open: closing it would end the client's wait at once.
+        if (silent)
+            return;
         // The length is taken after the body may have become the error text. Each connection
         // carries one request: disconnectFromHost() closes it once the written data has gone out.
         socket->write("HTTP/1.1 " + QByteArray::number(status)
                       + " X\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+                      + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        if (bodyPauseMs <= 0) {
+            socket->write(body);
+            socket->disconnectFromHost();
+            return;
+        }
+        // Timers and no sleep: the client waits in this same thread. The socket is their context,
+        // so a client that gives up early takes the remaining pieces with it.
+        const int pieces = 4;
+        const int size = body.size() / pieces + 1;
+        for (int i = 0; i < pieces; ++i) {
+            const QByteArray piece = body.mid(i * size, size);
+            const bool last = i == pieces - 1;
+            QTimer::singleShot((i + 1) * bodyPauseMs, socket, [socket, piece, last] {
+                socket->write(piece);
+                if (last)
+                    socket->disconnectFromHost();
+            });
+        }
     }
 
     // Checks the request's signature as the service would (RFC 5849, 3.4).
@@ -248,6 +274,8 @@
     void plaintextOnlyOverHttps_data();
     void plaintextOnlyOverHttps();
     void withoutCredentialsNoRequestIsMade();
+    void silenceEndsATokenRequestEarly();
+    void slowButSteadyAnswersAreAwaited();
 
 private:
     void useServer(const FakeOAuthServer &server);
@@ -533,6 +561,48 @@
                  .arg(m_dir->filePath(QStringLiteral("Apps/Tarnholm"))));
 }
 
+void TstDropboxAuth::silenceEndsATokenRequestEarly()
+{
+    FakeOAuthServer server;
+    server.silent = true;
+    QDropbox dropbox(QString::fromLatin1(kKey), QString::fromLatin1(kSecret), QDropbox::HMACSHA1,
+                     server.apiUrl(), server.authorizeUrl());
+    const int timeout = 3000;
+    dropbox.setTimeout(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!dropbox.requestTokenAndWait());
+    // Without a byte of the answer a third of the time-out is enough to give up.
+    QVERIFY2(clock.elapsed() < timeout, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(dropbox.error() != QDropbox::NoError);
+    QVERIFY(!dropbox.errorString().isEmpty());
+    QCOMPARE(server.seen.size(), 1);
+    QVERIFY2(server.signatureFaults.isEmpty(), qPrintable(server.signatureFaults.join(", ")));
+}
+
+void TstDropboxAuth::slowButSteadyAnswersAreAwaited()
+{
+    FakeOAuthServer server;
+    server.tokenSecretsExpected = { QByteArray(), QByteArray("req-secret") };
+    // Each pause is shorter than a third of the time-out, the four together are longer.
+    server.bodyPauseMs = 400;
+    QDropbox dropbox(QString::fromLatin1(kKey), QString::fromLatin1(kSecret), QDropbox::HMACSHA1,
+                     server.apiUrl(), server.authorizeUrl());
+    const int timeout = 3000;
+    dropbox.setTimeout(timeout);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(dropbox.requestTokenAndWait(), qPrintable(dropbox.errorString()));
+    QVERIFY(clock.elapsed() > timeout / QDropbox::IdleParts);
+    // The second request shows that the first answer was put together whole.
+    QVERIFY2(dropbox.requestAccessTokenAndWait(), qPrintable(dropbox.errorString()));
+    QCOMPARE(dropbox.error(), int(QDropbox::NoError));
+    QCOMPARE(server.seen.size(), 2);
+    QCOMPARE(server.seen.at(1).oauth.value(QStringLiteral("oauth_token")),
+             QStringLiteral("req+token"));
+    QVERIFY2(server.signatureFaults.isEmpty(), qPrintable(server.signatureFaults.join(", ")));
+}
+
 KVX_TEST_MAIN_SERVICES(TstDropboxAuth, KvxTest::DocumentApp)
 
 #include "tst_dropboxauth.moc"
